The cooked mesh fuzz target rarely gets past the reader. A cooked stream ends in a checksum of everything before it, so an ordinary byte mutation of a good stream is refused, and the code that uses meshes sees little beyond the seeds. Mutated inputs should often be valid cooked triangle, convex or cloth meshes with changed contents, while plain damaged streams are still produced as well. Accepted meshes should also be exercised where they lie: rays should reach triangles far from the origin, and a cloth should start in contact with the sphere. Existing seed files must stay usable.

The target stores the input in a PhysicsMemoryStream and offers it to the kit as each of the three mesh kinds in turn. What happens to an accepted mesh is the interesting part: PlaceAndRelease makes an actor from it and casts rays, and StepFuzzCloth steps a cloth. All of that depends on the reader saying yes, and nothing in the target helps a mutated input to get that answer.

The cooked format, as the kit's cooking header describes it, ends with an FNV-1a checksum of everything before it, and the reader refuses a stream that does not fit. If libFuzzer changes one byte of a vertex in a good stream, the checksum no longer matches and all three create calls return null. Coverage feedback is of little help here, because the right checksum is one value among very many. In practice the target therefore tests the refusal well and the use of meshes hardly at all.

The remedy is to mutate the mesh rather than its bytes. libFuzzer calls LLVMFuzzerCustomMutator when a target defines it, and hands it the input, the room available and a seed. There I can read the input with ReadCookedMesh, change the vertices or triangles, and cook the result again with the kit's own cooking functions. The output is again an ordinary cooked stream with a fitting checksum, so LLVMFuzzerTestOneInput keeps its reading of the input, and both the seeds and any saved input mean what they mean now.

I could instead compute the checksum in the mutator and patch it into the mutated bytes. That would also produce streams with bad counts or indices behind a good checksum, which is attractive. However, the target would then carry a second copy of the format, including the checksum's width, and would quietly stop working when the format changes. Skipping the checksum in fuzzing builds would need a change in the kit itself, and the target would then run different code from the program. Cooking again relies only on functions the kit already declares.

A third possibility is to treat the input as raw points and indices and cook those in LLVMFuzzerTestOneInput. This gives the existing cooked seeds a second, meaningless interpretation and makes every run pay for cooking. Keeping the work in the mutator means that a replayed input costs what it costs today, apart from the extra rays.

The changes to a mesh should be small and mostly legal. ChangeFuzzMesh picks among five: mutate the bytes of one coordinate, move one vertex onto another, add a vertex together with a triangle that uses it, give one triangle corner another vertex, or drop the last triangle. A convex mesh only draws from the first three, because convex cooking computes the hull from the points and ignores the triangles. Between one and four changes are applied per call, so that, for instance, an added vertex can also be moved by a later change. Everything random comes from the seed libFuzzer passes in, apart from the coordinate bytes, which libFuzzer mutates itself.

Not every changed mesh can be cooked. A mutated coordinate may be NaN or beyond 1e18, and the points of a hull may collapse until they span none; cooking then returns false. The cooked stream may also be larger than the maxSize libFuzzer allows. In each of these cases MutateCookedMesh returns 0 and leaves the input bytes alone, and the mutator falls back to LLVMFuzzerMutate. An input that is not a cooked mesh takes the same path. The new vertex's index fits in 16 bits because a vertex is only added below kMaxCookedVertices.

Damaged streams still matter, since refusing them safely is half of the target's job. One seed in four therefore goes straight to the plain byte mutation, even when the input is a good mesh. The limit of 0xFFFFFF bytes that the test function applies has to hold for the mutator too, so I give it a name and use it in both places.

One detail of cooking again is the flags. The data read back carries its flags, and for triangle and cloth meshes I pass them on with the 16-bit index flag set, because CookedMeshData holds 16-bit indices. If a triangle mesh keeps its flip flag, its winding is probably reversed again on each pass. That does no harm here; it only means that both windings turn up.

Valid meshes alone are not enough, because the rays are fixed. Take a triangle at (20, 3, 20), (20, 3, 30) and (30, 3, 30). The present rays go down through x = 0, z = 0, along x at y = 0.5, z = 0.5, and along z at x = 0.3, y = 0.2, so all of them miss it. With mutated coordinates such meshes become common, and the triangle test would never run on them. The new rays also pass through the triangle's middle, about (23.33, 3, 26.67), and the downward one starts at y = 13 and meets the triangle after 10 units.

I keep the fixed rays and reuse their three directions for the aimed ones. The directions are the three axes, and no plane is parallel to all of them, so a triangle that has an area is crossed by at least one ray, allowing for rounding at very large coordinates. The number of triangles aimed at is bounded by stepping through them with a stride of count / 8, at least 1. A mesh with 12 triangles has each of them tried, 15 is the most that are ever tried, and a mesh with 16 gets 8. Computing the middle also reads the indices and points through the public accessors, so an index out of range would show up there under a sanitizer.

The cloth has a similar problem. It is created with the default identity pose, while the sphere has radius 0.5 around (0.5, -1, 0), so its top is at y = -0.5. A cloth whose lowest vertex is at y = 0 starts half a unit above the sphere and probably falls only a few centimetres in its few steps. I translate the cloth so that its first vertex starts on the sphere's top. For a first vertex at (0, 1, 0) the translation is (0.5, -1.5, 0), which puts that vertex at (0.5, -0.5, 0). The sphere's centre and radius become constants, so that the actor and the cloth's pose cannot drift apart.

The one outside dependency is LLVMFuzzerMutate, which libFuzzer supplies and which the target declares itself. A build with -fsanitize=fuzzer links it. If some build runs the corpus through a driver of its own, that driver would have to provide the symbol too, which still has to be checked.

A fuzz target has no assertions of its own to extend, so the thing to pin down is that the existing seeds run clean under the sanitizers with the additional rays and the moved cloth. Beyond that, a short run from the seeds should add inputs to the corpus that the create functions accept, for all three kinds. The same seed and the same input should also give the same choice of mesh changes, which holds as long as the generator is constructed from the seed alone.

@@ -4,12 +4,19 @@
 // that takes a few steps over a sphere), and is released again, so that nothing read from the
 // stream is used before it was checked.
 //
+// The cooked format ends in a checksum, which a changed byte no longer fits. Most mutations are
+// therefore made to the mesh itself, which is then cooked again; the others change plain bytes,
+// for the reader's own checks.
+//
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
 // (tests/fuzz/corpus/physics_cooked_stream/ holds them): a cooked floor, a cooked single
 // triangle (twice), a cooked hull and a cooked tearable cloth square.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 #include "Runtime/Physics/Module/CollisionMeshCooking.h"
@@ -17,6 +24,9 @@
 #include "substitutes/physicskit/Cloth.h"
 #include "substitutes/physicskit/Cooking.h"
 
+// libFuzzer's own mutation: changes the bytes in place and returns their new count.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
 using namespace physicskit;
@@ -41,6 +51,12 @@
 QuietKitErrors s_FuzzErrors;
 PhysicsSDK* s_FuzzSDK = nullptr;
 Scene* s_FuzzScene = nullptr;
+
+// Larger inputs are left alone.
+const size_t kMaxFuzzStream = 0xFFFFFFu;
+// The sphere the cloths fall onto.
+const Vec3 kBallCentre = {0.5f, -1.0f, 0.0f};
+const float kBallRadius = 0.5f;
 
 void WriteCookedSeed(const std::string& path, const PhysicsMemoryStream& stream)
 {
@@ -91,7 +107,96 @@
         WriteCookedSeed(std::string(folder) + "/cloth-square", clothStream);
 }
 
+template<class Desc>
+Desc DescribeFuzzMesh(const CookedMeshData& mesh, uint32_t flags)
+{
+    Desc desc;
+    desc.numVertices = int(mesh.points.size() / 3);
+    desc.numTriangles = int(mesh.triangles.size() / 3);
+    desc.points = mesh.points.data();
+    desc.triangles = mesh.triangles.data();
+    desc.flags = flags;
+    return desc;
+}
+
+// Cooks mesh data again as the kind it was read as; false when the kit refuses it.
+bool CookFuzzMesh(CookedMeshKind kind, const CookedMeshData& mesh, PhysicsMemoryStream& stream)
+{
+    switch (kind)
+    {
+    case kCookedConvexMesh:
+        return CookConvexMesh(DescribeFuzzMesh<ConvexMeshDesc>(mesh, kMeshComputeConvex | kMesh16BitIndices), stream);
+    case kCookedClothMesh:
+        return CookClothMesh(DescribeFuzzMesh<ClothMeshDesc>(mesh, mesh.flags | kClothMesh16BitIndices), stream);
+    default:
+        return CookTriangleMesh(DescribeFuzzMesh<TriangleMeshDesc>(mesh, mesh.flags | kMesh16BitIndices), stream);
+    }
+}
+
+// One small change that keeps the indices in range. Convex cooking ignores the triangles, so a
+// convex mesh only gets the changes that touch its vertices.
+void ChangeFuzzMesh(CookedMeshKind kind, CookedMeshData& mesh, std::minstd_rand& generator)
+{
+    const size_t vertices = mesh.points.size() / 3, corners = mesh.triangles.size();
+    switch (generator() % (kind == kCookedConvexMesh ? 3 : 5))
+    {
+    case 0: // other bytes in one coordinate
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&mesh.points[generator() % (vertices * 3)]), sizeof(float), sizeof(float));
+        break;
+    case 1: // one vertex moved onto another
+    {
+        const size_t from = generator() % vertices * 3, to = generator() % vertices * 3;
+        for (size_t axis = 0; axis < 3; ++axis)
+            mesh.points[to + axis] = mesh.points[from + axis];
+        break;
+    }
+    case 2: // one more vertex, and a triangle that uses it
+        if (vertices < size_t(kMaxCookedVertices))
+        {
+            for (size_t axis = 0; axis < 3; ++axis)
+                mesh.points.push_back(mesh.points[generator() % vertices * 3 + axis]);
+            mesh.triangles.push_back(uint16_t(vertices));
+            mesh.triangles.push_back(uint16_t(generator() % vertices));
+            mesh.triangles.push_back(uint16_t(generator() % vertices));
+        }
+        break;
+    case 3: // another vertex at one corner
+        mesh.triangles[generator() % corners] = uint16_t(generator() % vertices);
+        break;
+    default: // one triangle fewer
+        if (corners > 3)
+            mesh.triangles.resize(corners - 3);
+        break;
+    }
+}
+
+// Replaces a cooked mesh by a changed one, cooked again. 0 (the data untouched) when the data is
+// no cooked mesh, or when the changed mesh does not cook or does not fit.
+size_t MutateCookedMesh(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    PhysicsMemoryStream stream(nullptr, 0);
+    stream.storeBuffer(data, uint32_t(size));
+    for (CookedMeshKind kind : {kCookedTriangleMesh, kCookedConvexMesh, kCookedClothMesh})
+    {
+        CookedMeshData mesh;
+        const char* problem = nullptr;
+        stream.SetReadPosition(0);
+        if (!ReadCookedMesh(stream, kind, mesh, problem) || mesh.points.empty() || mesh.triangles.empty())
+            continue;
+        std::minstd_rand generator(seed);
+        for (size_t changes = 1 + generator() % 4; changes > 0; --changes)
+            ChangeFuzzMesh(kind, mesh, generator);
+        PhysicsMemoryStream cooked(nullptr, 0);
+        if (!CookFuzzMesh(kind, mesh, cooked) || cooked.GetLength() > maxSize)
+            return 0;
+        std::memcpy(data, cooked.GetBuffer(), cooked.GetLength());
+        return cooked.GetLength();
+    }
+    return 0;
+}
+
 // A few steps of a tearable, self-colliding cloth over the mesh, with twice its vertices' room.
+// Its first vertex starts on top of the sphere, wherever the mesh lies.
 void StepFuzzCloth(ClothMesh& mesh)
 {
     const size_t vertices = size_t(mesh.getNbVertices()) * 2, indices = size_t(mesh.getNbTriangles()) * 6;
@@ -100,6 +205,8 @@
     uint32_t vertexCount = 0, indexCount = 0, parentCount = 0;
     ClothDesc desc;
     desc.clothMesh = &mesh;
+    const float* first = mesh.getPoints();
+    desc.globalPose.t = Vec3{kBallCentre.x - first[0], kBallCentre.y + kBallRadius - first[1], kBallCentre.z - first[2]};
     desc.meshData.verticesPosBegin = positions.data();
     desc.meshData.verticesNormalBegin = normals.data();
     desc.meshData.maxVertices = uint32_t(vertices);
@@ -123,15 +230,38 @@
     }
 }
 
-void CastFuzzRays()
+// Three fixed rays near the origin, then rays in the same directions through the middle of some
+// of the mesh's triangles: no triangle with an area is parallel to all three.
+template<class KitMesh>
+void CastFuzzRays(const KitMesh& mesh)
 {
     RaycastHit hit;
     const Ray rays[] = {{{0, 10, 0}, {0, -1, 0}}, {{-10, 0.5f, 0.5f}, {1, 0, 0}}, {{0.3f, 0.2f, -10}, {0, 0, 1}}};
     for (const Ray& ray : rays)
         s_FuzzScene->raycastClosestShape(ray, kAllShapes, hit, 0xFFFFFFFFu, 100.0f, kRaycastAll);
-}
-
-void PlaceAndRelease(ShapeDesc& shape)
+
+    const float* points = mesh.getPoints();
+    const uint16_t* triangles = mesh.getTriangles();
+    const int count = mesh.getNbTriangles(), stride = std::max(1, count / 8);
+    for (int triangle = 0; triangle < count; triangle += stride)
+    {
+        Vec3 middle = {0, 0, 0};
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const float* point = points + size_t(triangles[triangle * 3 + corner]) * 3;
+            middle = Vec3{middle.x + point[0] / 3, middle.y + point[1] / 3, middle.z + point[2] / 3};
+        }
+        for (const Ray& ray : rays)
+        {
+            const Vec3 start = {middle.x - ray.dir.x * 10, middle.y - ray.dir.y * 10, middle.z - ray.dir.z * 10};
+            const Ray aimed = {start, ray.dir};
+            s_FuzzScene->raycastClosestShape(aimed, kAllShapes, hit, 0xFFFFFFFFu, 100.0f, kRaycastAll);
+        }
+    }
+}
+
+template<class KitMesh>
+void PlaceAndRelease(ShapeDesc& shape, const KitMesh& mesh)
 {
     ShapeDesc* shapes[1] = {&shape};
     ActorDesc actor;
@@ -139,7 +269,7 @@
     actor.shapeCount = 1;
     if (Actor* made = s_FuzzScene->createActor(actor))
     {
-        CastFuzzRays();
+        CastFuzzRays(mesh);
         s_FuzzScene->releaseActor(*made);
     }
 }
@@ -156,10 +286,10 @@
     if (s_FuzzScene != nullptr)
     {
         ShapeDesc ball(kShapeSphere);
-        ball.radius = 0.5f;
+        ball.radius = kBallRadius;
         ShapeDesc* shapes[1] = {&ball};
         ActorDesc actor;
-        actor.globalPose.t = Vec3{0.5f, -1.0f, 0.0f};
+        actor.globalPose.t = kBallCentre;
         actor.shapes = shapes;
         actor.shapeCount = 1;
         s_FuzzScene->createActor(actor);
@@ -169,9 +299,20 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One seed in four damages the stream's bytes even when it holds a good mesh.
+    if (seed % 4 != 0 && size <= kMaxFuzzStream)
+    {
+        if (const size_t cookedSize = MutateCookedMesh(data, size, maxSize, seed))
+            return cookedSize;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (s_FuzzScene == nullptr || size > 0xFFFFFFu)
+    if (s_FuzzScene == nullptr || size > kMaxFuzzStream)
         return 0;
     PhysicsMemoryStream stream(nullptr, 0);
     stream.storeBuffer(data, uint32_t(size));
@@ -179,7 +320,7 @@
     {
         ShapeDesc shape(kShapeMesh);
         shape.triangleMesh = mesh;
-        PlaceAndRelease(shape);
+        PlaceAndRelease(shape, *mesh);
         s_FuzzSDK->releaseTriangleMesh(*mesh);
     }
     stream.SetReadPosition(0);
@@ -187,7 +328,7 @@
     {
         ShapeDesc shape(kShapeConvex);
         shape.convexMesh = mesh;
-        PlaceAndRelease(shape);
+        PlaceAndRelease(shape, *mesh);
         s_FuzzSDK->releaseConvexMesh(*mesh);
     }
     stream.SetReadPosition(0);
